The console tests check only part of what Console promises about keys and the screen. They do not check discarding type-ahead, several keys pushed together, showing the screen without a read, a poll that finds a key, a bound key met while polling, a binding read more than once, another binding used inside an action, or a question asked during a save that holds off a stop signal. Every routine reads its keys through Console, so a fault there would spread widely. Please cover these cases and keep every existing check.

The comment at the top of this test file lists what is covered: the screen shown before a read, deferred stop signals, pushed keys, global bindings, timeouts and tones. Console promises more than that. It has flush, push_keys and clear_typeahead, and its poll_key can return a key as well as time out. Every routine of the program reads its keys through this class, so a mistake in one of these paths would appear far from its cause.

The stop signal case is the first place where the present check is too narrow. The child types "ab", holds a single StopDeferred called saving, raises the signal and reads 'a'. That pins down one deferral only. StopDeferred is meant for a save and also for a question whose answer the save needs, so two of them can be alive at once. The contract says that a read does not end the program while one lives, and this has to hold after the inner one is gone.

Suppose the deferral were kept as a plain yes or no that the destructor resets. With the present script, saving is the only object, 'a' comes back, the block ends, the next read throws, and the child exits with 0. The fault stays hidden. With "abcd" and an inner StopDeferred called question, 'b' is read while both live. The read that expects 'c' then happens with only saving alive, and under such an implementation it would throw StopRequested instead of returning the key.

I keep this inside the existing child process and do not fork a second one. The signal is already pending there, the loop already covers SIGTERM and SIGHUP, and a raised request cannot be taken back. The two new comparisons need exit statuses of their own, because the parent distinguishes the failing steps by number. 2 and 3 stand next to the new checks, and the later failures in the child already use 4 and 5, so I take 6 and 7. The fourth character leaves 'd' in the script, so the final read has a key it could wrongly return.

For the screen, the question is what flush does by itself. I write "ola", flush, write "fim" over the same three cells, and look at the back-end before the second flush. It must still hold "ola", because drawing changes only the console's own screen. After the second flush it must hold "fim". A key waits in the script the whole time, and pending must still be 1 at the end, which shows that flush reads nothing. I do not count calls to show, since the text is what matters.

For pushed keys, I push 'a' and 'b' together with push_keys, add 'c' with push_key, and let the back-end hold 'd'. The reads must give 'a', 'b', 'c', 'd'. This fixes the order within one group, the order between the two functions, and the precedence over typed keys. I deliberately push the group first. push_key appends at the end, so this order is well defined, while the header does not say where a group goes when other keys are already pushed. A test should not decide that question.

clear_typeahead has two sources to empty, and a fault could leave either one full. With 'a' pushed and "bc" typed, the back-end's pending count must be 0 afterwards, which covers the typed half. A poll with a limit of 0 must then find nothing, which covers the pushed half, because a leftover 'a' would be returned there. Typing 'd' and reading it shows that the console still accepts keys that arrive later.

The binding case ends with an ordinary read that returns ctrl_f12. What I want in addition is a bound key that is read twice while its binding stays in force. Console marks a binding as running while its action executes, so that the same key inside the action is an ordinary key. If that mark were never cleared, the first run would look right and the second key would be returned to the reader. With Ctrl+F12 read twice before Esc, the read must return Esc and runs must be 2; with a stuck mark, it would return Ctrl+F12 and runs would be 1.

One of those two Ctrl+F12 keys is pushed by the program and the other comes from the back-end. The contract says that the action runs whenever the key is read, so its source should make no difference. A separate case checks that only the running action's own key is exempt. The Ctrl+F12 action reads a key, the script offers Ctrl+F11 and then 'a', and Ctrl+F11 has a counting action. The inner read must return 'a', the counter must be 1, and the outer read must return Esc.

On polling, the nearby check looks at the time that passes, with an expected difference of 0.5 seconds for a limit of 500. The opposite outcome deserves the same care. With 'a' waiting, poll_key(500) must return 'a', the clock must not move at all, and last_key must change from kNone to 'a'. I leave out what last_key holds after a poll that times out. The header suggests that it stays as it was, but kNone is also described in key.h as the result of a timed-out wait, so I prefer not to fix it here.

Polling must also respect bindings. With only Ctrl+F12 in the script and a counting action bound to it, poll_key(500) must return no key, and the action must have run once. An implementation that handled bindings in read_key alone would return Ctrl+F12 from the poll. I do not assert the time that passes in this case, because the header does not state whether the time spent before the bound key counts against the limit.

I considered one long scenario that would exercise everything in sequence, but a failure in the middle would obscure the later steps. Separate cases on the existing fixture give each promise its own name, and each gets a fresh console, back-end and clock. The stop signal check is the exception, because it needs the child process that is already there. No production code has to change. The expectations come from the documented contracts, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Console over a headless back-end and a fixed clock: keys come from a script, and waiting
- * only moves the clock. The tests cover showing the screen before a read, deferred stop signals,
- * pushed keys, global bindings, timeouts and tones.
+ * only moves the clock. The tests cover showing the screen on demand and before a read, deferred
+ * stop signals (nested deferrals too), pushed keys, discarded type-ahead, global bindings, polling,
+ * timeouts and tones.
  */
 #include "runtime/terminal/console.h"
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(console.last_key(), Key::plain(KeyCode::kEnter));
 }
 
+TEST_F(ConsoleTest, FlushShowsTheScreenWithoutReadingAKey) {
+  backend.type("a");
+  console.screen().write(2, 3, "ola", 30);
+  console.flush();
+  // What is drawn after a flush is not shown until the next one.
+  console.screen().write(2, 3, "fim", 30);
+  EXPECT_EQ(backend.shown().text_at(2, 3, 3), "ola");
+  console.flush();
+  EXPECT_EQ(backend.shown().text_at(2, 3, 3), "fim");
+  EXPECT_EQ(backend.pending(), 1u);
+}
+
 // SIGTERM and SIGHUP never cut the program short: while a StopDeferred lives
 // keys are read as usual; the first key read after it ends the program.
 // (In a child process: the request cannot be taken back.)
@@ -46,7 +59,7 @@
     // step failed.
     if (child == 0) {
       catch_stop_signals();
-      backend.type("ab");
+      backend.type("abcd");
       {
         StopDeferred saving;
         ::raise(sig);
@@ -54,6 +67,13 @@
         // While the deferral lives, the pending signal does not stop the read, and 'a' is still
         // returned.
         if (console.read_key() != Key::character('a')) ::_exit(3);
+        {
+          // A question asked during the save holds a deferral of its own.
+          StopDeferred question;
+          if (console.read_key() != Key::character('b')) ::_exit(6);
+        }
+        // The end of the inner deferral does not end the outer one.
+        if (console.read_key() != Key::character('c')) ::_exit(7);
       }
       try {
         (void)console.read_key();
@@ -77,6 +97,27 @@
   EXPECT_EQ(console.read_key(), Key::character('b'));
 }
 
+TEST_F(ConsoleTest, SeveralPushedKeysAreReadInTheOrderPushed) {
+  backend.type("d");
+  console.push_keys({Key::character('a'), Key::character('b')});
+  console.push_key(Key::character('c'));
+  EXPECT_EQ(console.read_key(), Key::character('a'));
+  EXPECT_EQ(console.read_key(), Key::character('b'));
+  EXPECT_EQ(console.read_key(), Key::character('c'));
+  EXPECT_EQ(console.read_key(), Key::character('d'));
+}
+
+TEST_F(ConsoleTest, ClearingTypeaheadDropsPushedAndTypedKeys) {
+  backend.type("bc");
+  console.push_key(Key::character('a'));
+  console.clear_typeahead();
+  EXPECT_EQ(backend.pending(), 0u);
+  EXPECT_FALSE(console.poll_key(0));
+  // Keys that arrive afterwards are read as usual.
+  backend.type("d");
+  EXPECT_EQ(console.read_key(), Key::character('d'));
+}
+
 TEST_F(ConsoleTest, BoundKeyRunsItsActionAndIsNotReturned) {
   int runs = 0;
   Key ctrl_f12 = Key::ctrl_function(12);
@@ -96,12 +137,49 @@
   EXPECT_EQ(console.read_key(), ctrl_f12);
 }
 
+TEST_F(ConsoleTest, BoundKeyRunsItsActionEachTimeItIsRead) {
+  int runs = 0;
+  console.bind(Key::ctrl_function(12), [&] { ++runs; });
+  // One Ctrl+F12 is pushed by the program and one is typed; both run the action.
+  console.push_key(Key::ctrl_function(12));
+  backend.add({Key::ctrl_function(12), Key::plain(KeyCode::kEsc)});
+  EXPECT_EQ(console.read_key(), Key::plain(KeyCode::kEsc));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ConsoleTest, OtherBindingsStillRunInsideAnAction) {
+  int inner_runs = 0;
+  console.bind(Key::ctrl_function(11), [&] { ++inner_runs; });
+  console.bind(Key::ctrl_function(12), [&] { EXPECT_EQ(console.read_key(), Key::character('a')); });
+  backend.add({Key::ctrl_function(12), Key::ctrl_function(11), Key::character('a'),
+               Key::plain(KeyCode::kEsc)});
+  EXPECT_EQ(console.read_key(), Key::plain(KeyCode::kEsc));
+  EXPECT_EQ(inner_runs, 1);
+}
+
 TEST_F(ConsoleTest, PollTimesOutOnTheClock) {
   double before = clock.seconds();
   // With an empty script and a time limit, the headless back-end moves the fixed clock by the
   // whole limit.
   EXPECT_FALSE(console.poll_key(500));
   EXPECT_NEAR(clock.seconds() - before, 0.5, 1e-9);
+}
+
+TEST_F(ConsoleTest, PollReturnsAWaitingKeyAtOnce) {
+  double before = clock.seconds();
+  backend.type("a");
+  EXPECT_EQ(console.last_key(), Key::plain(KeyCode::kNone));
+  EXPECT_EQ(console.poll_key(500), Key::character('a'));
+  EXPECT_EQ(console.last_key(), Key::character('a'));
+  EXPECT_DOUBLE_EQ(clock.seconds(), before);
+}
+
+TEST_F(ConsoleTest, PollRunsABoundKeyButDoesNotReturnIt) {
+  int runs = 0;
+  console.bind(Key::ctrl_function(12), [&] { ++runs; });
+  backend.add(Key::ctrl_function(12));
+  EXPECT_FALSE(console.poll_key(500));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ConsoleTest, ReadingPastTheScriptFailsInsteadOfHanging) {
